The links to other exams show only a possibly shortened name and a question number, so a teacher must open a place to learn what it is. Resting the pointer on a link should tell the exam's file, its last change and how the questions are related.

Each link stands for one entry of uses_, and the only thing the line does with a link today is emit UseChosen when it is activated. The names beside the question are made with kLongestName, so a long title is cut. The BankUse behind the link already holds the exam's path, the time of its last change and the relation, but the user sees none of these without following the link.

I prefer a tooltip to longer link text, because the label sits above other controls and more text would make the sentences wrap further. QLabel emits linkHovered with the link's target when the pointer enters a link, and with an empty string when it leaves. A small helper can build the tip from PathToQString, BankExamDay and RelationWords, so no new translated text is needed. I escape the three parts and separate them with line breaks inside a qt element, since PlainTip takes plain text and may not keep separate lines. The multi-argument form of arg fills all placeholders at once, so a path that contains "%2" stays intact.

The empty string needs care: toULongLong turns it into 0, which is a valid index whenever uses_ has an entry. Without a separate check, leaving a link would show the tip of the first use. The tip must also not outlive its use, so I clear it when Show moves to another question and when Take sets new text.

Take a use at index 1 whose file is /exams/bio.exm, last changed on 2024-03-01. Hovering over its link shows nothing of this at present; afterwards the tip has the path, then 2024-03-01, then the words for the relation. A hover signal with "" gives an empty tip, and so does "7" when uses_ has two entries. A test should pin down these cases, a path containing "&", and the empty tip after Show(nullptr).

@@ -44,6 +44,13 @@
   return {exams, strings, kLongestName};
 }
 
+/// What a link has no room for: the file of the exam, the day of its last change, and the relation.
+QString TipOf(const BankUse& use, const StringTable& strings) {
+  return QString("<qt>%1<br>%2<br>%3</qt>")
+      .arg(PathToQString(use.exam.path).toHtmlEscaped(), BankExamDay(use.exam).toHtmlEscaped(),
+           RelationWords(use.relation, strings).toHtmlEscaped());
+}
+
 }  // namespace
 
 BankElsewhereLine::BankElsewhereLine(BankDesk& desk, QWidget* parent)
@@ -63,6 +70,12 @@
     const auto use = static_cast<std::size_t>(link.toULongLong());
     if (use < uses_.size()) emit UseChosen(BankUse(uses_[use]));
   });
+  // The link is empty once the pointer has left it, which must not be taken for the use at place 0.
+  connect(this, &QLabel::linkHovered, this, [this](const QString& link) {
+    const auto use = static_cast<std::size_t>(link.toULongLong());
+    const bool isUse = !link.isEmpty() && use < uses_.size();
+    setToolTip(isUse ? TipOf(uses_[use], desk_.Services().strings) : QString());
+  });
 }
 
 BankElsewhereLine::~BankElsewhereLine() {
@@ -80,6 +93,7 @@
     uses_.clear();
     clear();
     setAccessibleName({});
+    setToolTip({});
   }
   question_ ? whenQuiet_.start() : whenQuiet_.stop();
 }
@@ -139,6 +153,7 @@
   sentences.removeAll(QString());
   if (sentences.isEmpty()) sentences << ToQString(desk_.Services().strings.Text(text_id::kBankNowhereElse));
   setText(sentences.join(' '));
+  setToolTip({});  // it may tell of a use that is no longer at that place
   setAccessibleName(QTextDocumentFragment::fromHtml(text()).toPlainText());
 }
 
